Opening a path, adding its Landlock rule and closing the handle is written out twice, once for the parent's rules and once for the child's own /proc files. Keep that sequence in one place, so the two cannot drift apart, with results and reported errno unchanged.

`AddRule` opens a path with `O_PATH | O_CLOEXEC`, treats a failed open as a path to leave out, and passes the handle to `AddRuleOn`. `RestrictThisProcess` repeats the same steps by hand for each entry of `ownProcessPaths_`, with a raw descriptor, its own `::close` and a saved `errno`. The policy that an unreachable path is skipped therefore lives in two places, as `return true` in one and `continue` in the other.

Two things stop the child from calling `AddRule` as it stands. It takes a `std::filesystem::path`, and building one from a `std::string` may allocate, which is not allowed between fork and exec, where `RestrictThisProcess` runs. It also closes its handle in a destructor after the result is known, and even a successful `close` may change `errno`, which the child has to return. So I let `AddRule` take a `const char*`, which both callers get from `c_str()` without allocating, and let it restore `errno` after closing the handle. Returning an errno value instead of a bool would also work, but then a refused rule would count as a failure only if `errno` were nonzero. The bool keeps the parent's check exactly as it is.

Results stay the same. If a path under `/proc/self` does not exist, the present loop continues with the next one; with the shared function, `AddRule` returns true and the loop also continues. If the kernel refuses the rule with `EINVAL`, the present code saves 22 before `::close` and returns it; the new code restores 22 before `AddRule` returns false, and `RestrictThisProcess` returns it. In `Prepare`, the same refusal still gives back the inactive confinement.

A test should use a `LandlockCalls` whose `AddRule` succeeds in the parent and later fails with a known errno, then check that `RestrictThisProcess` returns that number and never reaches `RestrictSelf`. A second case with a missing name in `ownProcessFiles` should confirm that it is skipped.

@@ -105,13 +105,18 @@
   return calls.AddRule(ruleset, kRulePathBeneath, &rule, 0) == 0;
 }
 
-// Adds one path-beneath rule. A path that cannot be opened (not there, not
-// ours to reach) is left out: the child could not reach it either.
-bool AddRule(const LandlockCalls& calls, int ruleset, const std::filesystem::path& path,
-             std::uint64_t rights, std::uint64_t handled) {
-  const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+// Adds one path-beneath rule (async-signal-safe). A path that cannot be
+// opened (not there, not ours to reach) is left out: the child could not
+// reach it either. On false, errno is that of the step that failed.
+bool AddRule(const LandlockCalls& calls, int ruleset, const char* path, std::uint64_t rights,
+             std::uint64_t handled) {
+  UniqueFd fd(::open(path, O_PATH | O_CLOEXEC));
   if (!fd.valid()) return true;
-  return AddRuleOn(calls, ruleset, fd.get(), rights, handled);
+  const bool added = AddRuleOn(calls, ruleset, fd.get(), rights, handled);
+  const int err = errno;
+  fd.reset();  // may change errno
+  errno = err;
+  return added;
 }
 
 class HostCalls final : public LandlockCalls {
@@ -166,7 +171,7 @@
     for (const std::filesystem::path& path : group.paths) {
       // A rule the kernel refuses would leave the child without a folder
       // it needs: no confinement at all is the honest answer then.
-      if (!AddRule(calls, ruleset.get(), path, group.rights, handled)) return confinement;
+      if (!AddRule(calls, ruleset.get(), path.c_str(), group.rights, handled)) return confinement;
     }
   }
   if (attributes.handledAccessNet != 0) {
@@ -188,12 +193,7 @@
   if (!Active()) return 0;
   // /proc/self is this process now, and stays it across the exec.
   for (const std::string& path : ownProcessPaths_) {
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) continue;
-    const bool added = AddRuleOn(*calls_, ruleset_.get(), fd, kReadOnlyRights, handled_);
-    const int err = errno;
-    ::close(fd);
-    if (!added) return err;
+    if (!AddRule(*calls_, ruleset_.get(), path.c_str(), kReadOnlyRights, handled_)) return errno;
   }
   // Without privileges a process may confine itself only once it can gain
   // none by exec (set-user-ID programs).
